The player car mesh test checks several unrelated properties under one name: the meshes exist, the tyres have clearance, the bodywork covers the arches and the lights sit at their lamps. When it fails, the output is hard to act on. A missing mesh isn't named and stops the check for every later car. Tyre intrusions are one total per car, and a light with no lamp near it is reported as merely misplaced. Report each property as its own test, naming the mesh, wheel or side at fault. Keep every existing tolerance, and keep the shipped cars passing.

EveryCarClearsItsTyresAndCarriesItsLightsAtItsLamps loads the cars from kCarsFile and runs several independent checks on each one. It asserts that the five meshes exist, counts vertices that lie inside a tyre, compares the body outline with the arches, and measures how far the lights are from their lamps. These properties come from different parts of the model, so a failure in one says nothing about the others. Under a single test name, though, the summary only shows that something about some car's meshes is wrong.

The mesh check is the bluntest of them. It joins m.body, m.glass, m.interior, m.lamps and m.brakeLamps with && inside one ASSERT_TRUE. If a car lacks its interior, the message prints the whole expression and leaves the reader to work out which operand was null. Because ASSERT_TRUE returns from the test function, every car after that one in the loop also goes unchecked, for tyres and lights as well as for meshes.

The tyre check loses information in a different way. One counter, intruding, is shared by all the parts and all the wheels of a car, and the only message is "vertices inside a tyre". Suppose three body vertices lie inside the rear left tyre and two glass vertices lie inside the front right one. The present output is a count of 5 where 0 is expected. Someone then has to add temporary printing to learn that there are two separate faults on opposite corners.

I split the test by property and leave the geometry alone. There will be one test for the presence of the meshes, one for tyre clearance, one for the bodywork over the arches and one for the lights. Each keeps the loop over the shipped cars and the SCOPED_TRACE with car.key, so a failure still says which car it concerns. The suite name PlayerCarModelsTest stays, so a filter on the suite still selects all of them.

I did consider making the suite parameterised by car, as PlayerCarTableErrors is by bad file. That would give each car its own result line, but the parameters are fixed before the tests run, and the car keys come from a data file. I would have to number the cars or repeat the keys in a second place. The loop with a trace already identifies the car, and it is the property that is currently hidden, so splitting by property gains more for less machinery.

To name a part, I pair each mesh with a short label in a small struct, NamedPart, and let PartsOf return the five pairs for a VehicleMeshes. Both the presence test and the tyre test walk that list, so they can't drift apart about which meshes make up a car. The presence test uses EXPECT_TRUE per part with the label as its message. A car without glass and without an interior therefore produces two labelled failures, and the loop goes on to the next car.

Once a missing mesh no longer ends the test, the other tests must not dereference a null one. The tyre test skips a part that is null and still measures the remaining parts of that car. The light test skips a car that lacks either lamp mesh, since there is nothing to measure against. Neither skip hides a fault, because the presence test fails for exactly that mesh. The arch test needs no guard, because it reads the side outline of the shape and not a mesh.

For the tyres I replace the single counter with four, one per wheel, and reset them for each part. The condition itself doesn't change: a vertex still has to be closer than tyreHalfWidth along the axle and within m.wheelRadius plus 0.03 around it. With the five vertices from my example, the new output is two failures, a count of 3 for the body at the rear left tyre and a count of 2 for the glass at the front right one. The labels in kWheelNames follow the order FL, FR, RL, RR that VehicleMeshes documents for wheelOffsets.

This is no weaker than the present check. The old sum is zero exactly when every one of its terms is zero, because a counter can only grow. Asking for zero in each of the twenty combinations of part and wheel therefore accepts and rejects the same cars. I print the count through EXPECT_EQ as before, since the number of intruding vertices helps to tell a stray corner from a whole panel.

The light check has a misleading case of its own. offLamp builds a box from the lamp vertices in the light's quarter of the car, starting with lo at 1e9 and hi at -1e9. If no vertex falls in that quarter, the box stays inside out and the clamp returns a point about a billion metres away. The check does fail, but its message speaks of a headlight off its lens when there is no lens in that corner at all.

Take a headlight at (-0.7, 0.6, 2.1) and a lamp mesh with vertices only on the right. Every vertex has a positive x, so its product with -0.7 is negative and it is skipped. Today the result is a distance in the order of 1e9 that isn't below 0.08. In the new version, offLamp first expects lo.x to be at most hi.x and reports that there is no lamp at the front on this side. The distance failure still follows, which is harmless, and the tolerance is untouched.

I also considered returning an optional from offLamp, so that the absent case would be explicit in the type. That is risky in a test, because an empty optional compares less than any value, so an EXPECT_LT against 0.08f would quietly pass if someone forgot to unwrap it. Keeping the inverted box as the fallback means the distance check fails by itself even without the extra expectation. The new expectation only explains the failure.

The outline has the same kind of sentinel: topAt returns -1e9 where no edge spans z. That happens when an arch reaches past the end of the body, and the reader then sees a huge negative height with no explanation. I add an expectation in topAt that prints the z it was asked for. For the lights I add a trace naming the left or right side, because most of the messages in that loop apply equally to both values of i.

None of this should change the outcome for the shipped cars. Each new expectation follows from one that is already there: a distance under 0.08 needs at least one vertex in the quarter, and a body that stands above its arch needs an edge at that z. The one visible difference is the names, so anything that selects the old test by its full name has to use the new ones, and I keep those descriptive enough to read in a summary.

@@ -79,32 +79,70 @@
   EXPECT_GE(best, 330.0f);
 }
 
-// The drawn car against what the run and the garage read of it: wheels that turn free in
-// their arches, and the lights the game switches sitting at the lamps the car shows.
-TEST(PlayerCarModelsTest, EveryCarClearsItsTyresAndCarriesItsLightsAtItsLamps) {
+// One mesh of a player car with the name a failure reports it by.
+struct NamedPart {
+  const char* name;
+  engine::MeshAsset mesh;
+};
+
+// Every mesh a player car is drawn from, apart from its wheels.
+std::vector<NamedPart> PartsOf(const content::VehicleMeshes& m) {
+  return {{"body", m.body},
+          {"glass", m.glass},
+          {"interior", m.interior},
+          {"lamps", m.lamps},
+          {"brake lamps", m.brakeLamps}};
+}
+
+// In the order of VehicleMeshes::wheelOffsets.
+const char* const kWheelNames[] = {"front left", "front right", "rear left", "rear right"};
+
+// The PlayerCarModelsTest cases hold the drawn car against what the run and the garage read of
+// it, one property to a test. This one alone reports a missing mesh; the others pass over it.
+TEST(PlayerCarModelsTest, EveryCarHasEveryMesh) {
+  for (const PlayerCarRecord& car : PlayerCarTable::Load(kCarsFile)) {
+    SCOPED_TRACE(car.key);
+    for (const NamedPart& part : PartsOf(content::VehicleMeshesFor(car.shape))) {
+      EXPECT_TRUE(part.mesh) << "no mesh for the " << part.name;
+    }
+  }
+}
+
+// The wheels turn free in their arches: no part of the car reaches into a tyre.
+TEST(PlayerCarModelsTest, EveryCarClearsItsTyres) {
   for (const PlayerCarRecord& car : PlayerCarTable::Load(kCarsFile)) {
     SCOPED_TRACE(car.key);
     const content::VehicleMeshes& m = content::VehicleMeshesFor(car.shape);
-    const float halfWidth = 0.5f * content::Shape(car.shape).width;
-    ASSERT_TRUE(m.body && m.glass && m.interior && m.lamps && m.brakeLamps);
     // Comes to 0.126, measured from the wheel's centre to either side of the tyre.
     const float tyreHalfWidth = 0.5f * 0.7f * 0.36f;  // the wheel mesh's width, scaled
-    int intruding = 0;
-    for (const engine::MeshAsset& part : {m.body, m.glass, m.interior, m.lamps, m.brakeLamps}) {
-      for (const engine::render::Vertex& v : part->vertices) {
-        for (const glm::vec3& wheel : m.wheelOffsets) {
+    for (const NamedPart& part : PartsOf(m)) {
+      if (!part.mesh) continue;
+      int intruding[4] = {};  // by wheel
+      for (const engine::render::Vertex& v : part.mesh->vertices) {
+        for (int w = 0; w < 4; ++w) {
+          const glm::vec3& wheel = m.wheelOffsets[w];
           // The tyre is treated as a cylinder lying along x: one distance runs along the axle, the
           // other out from it in the y-z plane. A vertex counts as intruding only when it is
           // within both, with 0.03 added to the radius as clearance.
           float across = std::abs(v.position.x - wheel.x);
           float round = std::hypot(v.position.y - wheel.y, v.position.z - wheel.z);
-          if (across < tyreHalfWidth && round < m.wheelRadius + 0.03f) ++intruding;
+          if (across < tyreHalfWidth && round < m.wheelRadius + 0.03f) ++intruding[w];
         }
       }
+      for (int w = 0; w < 4; ++w) {
+        EXPECT_EQ(intruding[w], 0)
+            << part.name << " vertices inside the " << kWheelNames[w] << " tyre";
+      }
     }
-    EXPECT_EQ(intruding, 0) << "vertices inside a tyre";
-    // Over each wheel the bodywork stands above its arch: an arch cut through the bonnet's top
-    // leaves the tyre showing through it.
+  }
+}
+
+// Over each wheel the bodywork stands above its arch: an arch cut through the bonnet's top
+// leaves the tyre showing through it.
+TEST(PlayerCarModelsTest, EveryCarsBodyworkStandsAboveItsArches) {
+  for (const PlayerCarRecord& car : PlayerCarTable::Load(kCarsFile)) {
+    SCOPED_TRACE(car.key);
+    const content::VehicleMeshes& m = content::VehicleMeshesFor(car.shape);
     const std::vector<glm::vec2>& profile = content::Shape(car.shape).body;
     // Height of the body's side outline at z, where a profile point holds z in x and height in y.
     // It interpolates along each edge that spans z and keeps the highest result: an edge from
@@ -121,6 +159,8 @@
         if ((a.x - z) * (b.x - z) > 0.0f || a.x == b.x) continue;
         top = std::max(top, a.y + (z - a.x) / (b.x - a.x) * (b.y - a.y));
       }
+      // Says outright that the body ends short of the arch, which the height alone would not.
+      EXPECT_GT(top, -1e9f) << "the side outline has no bodywork at z " << z;
       return top;
     };
     const float arch = m.wheelRadius + 0.07f;
@@ -137,10 +177,21 @@
             << (w == 0 ? "front" : "rear") << " arch at " << dz;
       }
     }
+  }
+}
+
+// The lights the game switches sit at the lamps the car shows.
+TEST(PlayerCarModelsTest, EveryCarCarriesItsLightsAtItsLamps) {
+  for (const PlayerCarRecord& car : PlayerCarTable::Load(kCarsFile)) {
+    SCOPED_TRACE(car.key);
+    const content::VehicleMeshes& m = content::VehicleMeshesFor(car.shape);
+    if (!m.lamps || !m.brakeLamps) continue;
+    const float halfWidth = 0.5f * content::Shape(car.shape).width;
     // How far a light is from the lamps of its corner of the car.
     auto offLamp = [](const engine::MeshAsset& mesh, const glm::vec3& at) {
       // The box starts inside out so that the first vertex sets both corners. If no vertex
-      // qualifies it stays that way, the distance comes out huge and the check fails.
+      // qualifies it stays that way: that is reported as a missing lamp, and the distance comes
+      // out huge, so the caller's check fails too.
       glm::vec3 lo(1e9f), hi(-1e9f);
       for (const engine::render::Vertex& v : mesh->vertices) {
         // A positive product means the same sign, so only vertices in the light's own left or
@@ -150,10 +201,13 @@
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
       }
+      EXPECT_LE(lo.x, hi.x) << "no lamp at the " << (at.z > 0.0f ? "front" : "rear")
+                            << " on this side";
       // Clamping gives the nearest point of the box, so a light inside it is at distance 0.
       return glm::distance(at, glm::clamp(at, lo, hi));
     };
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "left side" : "right side");
       const float side = i == 0 ? -1.0f : 1.0f;
       EXPECT_GT(m.headlights[i].x * side, 0.0f) << "0 is the left lamp";
       EXPECT_GT(m.tailLights[i].x * side, 0.0f);
